Elements with a bound are ordered by a Morton key taken in the box of the whole mesh. When one element lies very far out, or a small area is refined very strongly, many elements that are well apart get the same key and simply stay in element order. Leaves and tree nodes then group elements that are not neighbours, and their bounds become loose. Elements that share a key, when a leaf cannot hold them all, should still be ordered by where they lie. Search answers must not change, and the index must stay identical for any number of threads.

The build gives each bounded element a key of `key_bits` bits per axis, which is 21. `quantize` subtracts the low side of the box, multiplies by a scale and truncates. The scale is `top / (xhi - xlo)` along x and the matching quotient along y, so each step of the key is about one two-millionth of the whole mesh's width. The spatial order therefore has one fixed resolution, set by the largest extent of the mesh and not by the size of its elements.

That resolution is enough for an even mesh, but it fails when the extents are very uneven. An element gets a bound as long as its corners stay within 2^64 and it passes a few other checks, so a single distant element can stretch the box enormously. Every other centre then falls into the same step on both axes. The radix sort is stable, so those elements come out in element order, which may have nothing to do with their position.

Take x and y boxes that run from 0 to 2^40 because of one far element. The scale is about 2097151 / 2^40, and one step is about 524288 wide. Suppose eight other elements have centres that alternate between (1, 1) and (15, 15) in element order. Today 15 times the scale is far below 1, so all eight keys are 0. The first four elements form a leaf that mixes both places, and the next four do the same.

The answers are not wrong. The order only shapes the index, and exactness rests on the bounds and certificates, as the opening comment says. What suffers is the tree: a group whose box covers two distant places has a loose bound, so a search has to open more groups than it should. That defeats the purpose of sorting by position, and the damage falls on the elements that lie closest together.

Widening the key is the obvious alternative, but it does not solve the problem. `spread_bits` can take up to 32 bits per axis, yet a fixed number of extra bits only moves the limit, and a mesh with a wider range of scales reaches it again. A longer key would also add passes to the radix sort for every mesh, including the ordinary ones that gain nothing. Clipping the box to ignore outliers would need a rule for what counts as an outlier, and it would not help a strongly refined area.

I prefer to refine only where the first keys fail. After the radix sort, equal keys stand next to each other, so a walk over `order` finds each run. A run of more than four elements cannot fit in one leaf, so `sort_run` takes the box of that run's own centres, keys its elements again in that box and sorts them. `split_ties` then looks for equal keys inside the run and repeats. Shorter runs are left alone, which keeps the present order for a mesh that has no long ties.

In the example, the run of eight gets a box from 1 to 15 on both axes, and the scale becomes 2097151 / 14. The elements at (1, 1) get key 0, and those at (15, 15) get a step close to 2097151 on both axes. The four elements of the first place now come first and the four of the second place follow, each set still in element order. Each set fills one leaf, and a run of four is not split further.

The recursion has to stop, and two facts ensure that. When an axis has a usable width, the lowest centre gets step 0 and the highest gets a step near the top, so the run always divides. When neither axis has one, `sort_run` returns false and changes nothing. Each round also narrows a run's box by a factor of about two million, so going from the widest possible box down to the narrowest usable one takes about eight rounds.

The usable width needs a floor. If the width were tiny, dividing by it would give an infinite scale, and each round might then peel off only the lowest centre, which makes the recursion as deep as the run is long. `KeyFrame` gives an axis a scale of 0 when its width is below 2^-100. Elements with a bound are at least about that wide, according to `element_bound.h`, so finer differences between centres are of no use to a leaf. Coincident centres have width 0 and are covered by the same test.

Keys are only comparable within one box. Two neighbouring runs that were keyed again separately may end and begin with the same number by chance. For that reason `split_ties` works on a range, and its recursive call receives exactly the run that was just sorted. The outer loop has already found where that run ends, so new keys inside it cannot disturb the search for the next run.

The number of threads must not show in the result. A run longer than `chunk_size` goes through `radix_sort`, and a shorter one goes through `std::stable_sort`. The choice depends on the length of the run alone, never on `threads`, and both sorts are stable over the same keys. The radix sort suits the case where one outlier puts nearly the whole mesh into a single run, while for a handful of elements its digit tables would cost far more than the sorting itself.

The centres now have to live longer. At present they are released right after the first keys are taken, but the refinement reads them through `at`, the place in the gathered elements. They can go once the ties are split, before `permute` allocates its new array, so the two never add up there. The price is that the centres, eight bytes an element, stay alive during the sort.

I put the box, the scales and the key into `KeyFrame` so that the first pass and the refinement use the same computation. For the whole mesh this gives the same keys as today, because its box is at least as wide as any bounded element. Callers see the same interface. What can differ is the order of `elements` and the contents of the nodes and grid that follow from it, and only for a mesh that has long ties. The opening comment has to say this too.

A test should build a mesh of many small elements in scrambled order plus one very distant element, then check three things. Every position tried should get the same answer as the reference scan. The index should be equal for one thread and for several, with a run longer than `chunk_size` so that the radix path is taken. The `SearchCounts` for positions beside the small elements should stay far below the size of the mesh. A further case with many coincident centres should confirm that the build ends and keeps element order.

@@ -1,12 +1,15 @@
 // Building the element index. One pass over the mesh copies the corners and node numbers of the
 // non-flat elements, sorting them into those with a bound and the always-examined rest; the
-// former get a Morton key of their box centre, a stable radix sort orders them (equal keys stay
-// in element order, so the build is deterministic) and they are moved into that order. A second
+// former get a Morton key of their box centre and a stable radix sort orders them. Where more
+// elements than a leaf holds share a key, they are keyed and sorted again in the box of their own
+// centres, and so on until the centres are too close to tell apart; what is still equal stays in
+// element order, so the build is deterministic. Then they are moved into that order. A second
 // pass feeds each element's extent to its leaf and to the cell grid. The tree of groups then
 // halves the order top down, each node's child nodes side by side. Flat elements are left out:
 // their index is +inf or NaN at every position, so they can never be chosen. The order only
 // shapes the index; exactness rests on the bounds and certificates alone. Every pass but the sort's
-// bookkeeping runs on up to `threads` threads over fixed chunks whose results are put together in
+// bookkeeping and its work on short runs of equal keys
+// runs on up to `threads` threads over fixed chunks whose results are put together in
 // chunk order, and the tree's subtrees get their node slots before they are built, so the index
 // is the same, field for field, whatever the number of threads.
 #include <algorithm>
@@ -36,6 +39,7 @@
 }
 
 constexpr int key_bits = 21;  // per axis
+constexpr float top_step = static_cast<float>((1u << key_bits) - 1);
 
 std::uint64_t spread_bits(std::uint32_t v) {
     std::uint64_t x = v;
@@ -48,12 +52,34 @@
 }
 
 std::uint32_t quantize(float v, float lo, float scale) {
-    constexpr float top = static_cast<float>((1u << key_bits) - 1);
     float q = (v - lo) * scale;
     if (!(q >= 0.0f)) q = 0.0f;
-    if (q > top) q = top;
+    if (q > top_step) q = top_step;
     return static_cast<std::uint32_t>(q);
 }
+
+// The box that Morton keys are taken in. An axis along which it is narrower than the elements
+// with a bound can be (element_bound.h) tells nothing useful apart: its scale is 0, and so is
+// its part of every key. That also keeps every scale finite.
+struct KeyFrame {
+    static constexpr float narrowest = 0x1p-100f;
+    float x0, y0, xscale, yscale;
+
+    KeyFrame(float xlo, float xhi, float ylo, float yhi)
+        : x0(xlo), y0(ylo), xscale(scale_of(xlo, xhi)), yscale(scale_of(ylo, yhi)) {}
+
+    static float scale_of(float lo, float hi) {
+        const float width = hi - lo;
+        return width >= narrowest ? top_step / width : 0.0f;
+    }
+
+    // Whether the two ends of the box get different keys.
+    bool splits() const { return xscale > 0.0f || yscale > 0.0f; }
+
+    std::uint64_t key(float x, float y) const {
+        return spread_bits(quantize(x, x0, xscale)) | (spread_bits(quantize(y, y0, yscale)) << 1);
+    }
+};
 
 struct Keyed {
     std::uint64_t key;
@@ -105,6 +131,50 @@
             for (std::size_t k = begin; k < end; ++k) other[at[(items[k].key >> shift) & digit_mask]++] = items[k];
         });
         items.swap(other);
+    }
+}
+
+// Keys order[first .. last) anew in the box of its own centres and sorts it, stably. False, with
+// nothing changed, when the centres are too close together to tell apart.
+bool sort_run(std::vector<Keyed>& order, std::size_t first, std::size_t last, const std::vector<float>& centres,
+              int threads) {
+    const auto x = [&](const Keyed& item) { return centres[2 * static_cast<std::size_t>(item.at)]; };
+    const auto y = [&](const Keyed& item) { return centres[2 * static_cast<std::size_t>(item.at) + 1]; };
+    float xlo = x(order[first]), xhi = xlo, ylo = y(order[first]), yhi = ylo;
+    for (std::size_t k = first + 1; k < last; ++k) {
+        xlo = std::min(xlo, x(order[k]));
+        xhi = std::max(xhi, x(order[k]));
+        ylo = std::min(ylo, y(order[k]));
+        yhi = std::max(yhi, y(order[k]));
+    }
+    const KeyFrame frame(xlo, xhi, ylo, yhi);
+    if (!frame.splits()) return false;
+    std::vector<Keyed> run(order.data() + first, order.data() + last);
+    for_chunks(run.size(), threads, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t k = begin; k < end; ++k) run[k].key = frame.key(x(run[k]), y(run[k]));
+    });
+    // Both sorts are stable, so they give the same order; the length alone chooses the cheaper.
+    if (run.size() > chunk_size) {
+        radix_sort(run, threads);
+    } else {
+        std::stable_sort(run.begin(), run.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    }
+    std::copy(run.begin(), run.end(), order.data() + first);
+    return true;
+}
+
+// Orders by position every run of equal keys in order[begin .. end) that is too long for a leaf.
+// The keys of the range must come from one frame. A run that is sorted anew falls into at least two,
+// each some 2^key_bits times narrower than its box, so a few levels reach the narrowest frame.
+void split_ties(std::vector<Keyed>& order, std::size_t begin, std::size_t end, const std::vector<float>& centres,
+                int threads) {
+    for (std::size_t first = begin; first < end;) {
+        std::size_t last = first + 1;
+        while (last < end && order[last].key == order[first].key) ++last;
+        if (last - first > 4 && sort_run(order, first, last, centres, threads)) {
+            split_ties(order, first, last, centres, threads);
+        }
+        first = last;
     }
 }
 
@@ -265,18 +335,16 @@
     const std::size_t bounded = elements.size();
     index.bounded = static_cast<std::int32_t>(bounded);
     if (bounded > 0) {
-        constexpr float top = static_cast<float>((1u << key_bits) - 1);
-        const float xscale = top / (xhi - xlo), yscale = top / (yhi - ylo);
+        const KeyFrame frame(xlo, xhi, ylo, yhi);
         std::vector<Keyed> order(bounded);
         for_chunks(bounded, threads, [&](std::size_t begin, std::size_t end, std::size_t) {
             for (std::size_t k = begin; k < end; ++k) {
-                order[k] = {spread_bits(quantize(centres[2 * k], xlo, xscale)) |
-                                (spread_bits(quantize(centres[2 * k + 1], ylo, yscale)) << 1),
-                            static_cast<std::int32_t>(k)};
+                order[k] = {frame.key(centres[2 * k], centres[2 * k + 1]), static_cast<std::int32_t>(k)};
             }
         });
+        radix_sort(order, threads);
+        split_ties(order, 0, bounded, centres, threads);
         std::vector<float>().swap(centres);
-        radix_sort(order, threads);
         permute(elements, order, threads);
     }
 
